Event firing in the scripted browser double is careless about lifetimes. If one sink unadvises another while handling an event, the second is still called afterwards, possibly through a pointer to an object that is already gone. A sink that stores a string or array in BeforeNavigate2's Flags or PostData argument also leaks it. A sink unadvised during an event should not receive that event if its turn has not come, and whatever sinks leave in the by-reference VARIANT arguments should be freed. Tests of bars closing in mid-event depend on this. Ordinary events should behave as they do now.

The problem is one of ownership while an event is being delivered. `EventPoint::Fire` copies the sink pointers out of `m_sinks` into a vector and then walks that vector. The copy protects the loop from changes to the map, which is right. It does not protect the sinks, because the copied pointers are bare and each `AddRef` happens only when that sink's own turn starts.

That is enough for a sink that unadvises itself, since it is held during its own `Invoke`. It is not enough when one sink unadvises another. The connection point holds a sink with a reference only from `Advise` to `Unadvise`, so that reference may be the last one. The loop then reaches the second pointer and calls `AddRef` on an object that may already have been destroyed.

Take two sinks under cookies 0x51 and 0x52, where the first one's handler unadvises 0x52 and nobody else holds the second. Today the vector has both pointers, the first `Invoke` causes the second object to be freed, and the next iteration calls `AddRef`, `Invoke` and `Release` through a dangling pointer. If something else does keep the second sink alive, there is no crash, but it still gets an event after it has been disconnected, and its HRESULT becomes the result.

There are two separate requirements here: the pointers must stay valid, and a disconnected sink must not be called. Taking a reference on every copied sink before the first `Invoke` settles the first. For the second, the loop has to know which connection each pointer came from, so I copy the whole map instead of only its values. Before each call I check whether the cookie is still in `m_sinks`.

Checking by cookie is better than searching for the pointer. One object can be advised twice and so have two cookies, and unadvising one of them should silence only that connection. A cookie that is missing from the live map means that its connection ended during the event, provided that cookies are not reused. They come from a counter that starts at 0x51 and should only rise, so reuse is not a practical concern.

With the same two sinks, the new loop first takes a reference on both. The first handler unadvises 0x52, and the second object survives because `Fire` holds it. On its turn the lookup for 0x52 finds nothing, so `Invoke` is skipped and the held reference is released, which may destroy the object at that safe point. The result is the first sink's HRESULT, because it is the last sink that was actually invoked.

I considered releasing all the held sinks together after the loop. That would be just as safe, but it would keep an earlier sink that unadvised itself alive until all the later ones have run. Today such a sink loses its temporary reference right after its own `Invoke`. Releasing at the end of each turn keeps that timing, and tests that watch object counts may well be sensitive to it. The release must happen on the skipped path too, otherwise an unadvised sink would leak.

A sink advised during an event is not in the copy, so it does not get the event in progress. That is already so today, and I leave it alone. A nested `Fire` from inside a handler makes its own copy and takes its own references, so the inner and outer deliveries balance independently. After the inner one returns, the outer loop still consults the live map before its next call.

The second weakness is in the arguments. `FireBeforeNavigate2` passes the URL, flags, frame name, post data and headers as VARIANTs by reference, so a sink can replace the contents of any of them. Afterwards the function clears only `address`, `frame` and `headers`. The comment justifies this by saying that post stays `VT_EMPTY` and flags is a plain `VT_I4`, but that holds only if no sink writes to them.

Suppose a handler replaces the Flags value, `VT_I4` with 0, by a `VT_BSTR` holding a new string. Today `flags` simply goes out of scope and the BSTR is never freed. The same happens to a SAFEARRAY stored in the post data. With the new code all five by-reference values are cleared once the event is over, whatever type they have by then. Clearing a `VT_I4` or `VT_EMPTY` that was left alone does no harm.

Two more `VariantClear` calls would fix that leak, but they would keep the arrangement that caused it, where each value needs a matching line at the end of the function. I prefer a small local class, `EventArguments`, that owns the by-reference values and builds the argument list in declaration order. Both fire helpers can use it, and its destructor does the clearing. Copying is deleted, because two copies would clear the same BSTR twice.

The storage needs care, since the list contains pointers to the stored values. A `std::vector<VARIANT>` could move its elements as it grows and leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when something is appended at the end, so the address taken from `back()` stays good. That is the only reason for including `<deque>`. The list itself can be a vector, because `Fire` takes its arguments by value and nobody points into the list.

The browser object and Cancel have to stay outside that ownership. `pDisp` is passed without an added reference, so clearing it would release a reference that nobody took. Cancel points at the local `cancelValue`, which must outlive the call and be read into `m_cancelled` afterwards. Both therefore go in through a plain `Add` that leaves them uncleared. Existing tests expect `S_OK` from both fire helpers in ordinary runs, and the argument order, types and initial values they rely on stay the same.

Tests should pin down the case of two sinks where the first unadvises the second: the second must get no `Invoke`, its references must balance, and the result must be the first sink's. A variant with one object advised twice would cover the lookup by cookie. For the arguments, a sink can put an object that counts its references into the post data, and the count should return to its starting value after `FireBeforeNavigate2`. A sink that sets Cancel should still make `Cancelled()` true.

@@ -2,19 +2,21 @@
  * Plays the main browser behind the site and its DWebBrowserEvents2 connection point. MainBrowser
  * records Navigate, put_StatusText and ShowBrowserBar requests, and it answers location, busy and
  * document queries from values a test sets. FindConnectionPoint hands out its one EventPoint.
- * EventPoint keeps each advised sink under a cookie, and the Fire helpers build an event's
- * arguments and call Invoke on every sink.
+ * EventPoint keeps each advised sink under a cookie. The Fire helpers build an event's arguments
+ * and call Invoke on every sink that is still advised when its turn comes.
  */
 #include "host/MainBrowser.h"
 
 #include <exdispid.h>
 
+#include <deque>
+
 #include "html/HtmlText.h"
 
 namespace {
 
-// Text owns a new BSTR that the caller must VariantClear; ByRef and Object hold bare pointers with
-// no reference.
+// Text owns a new BSTR that needs a VariantClear, which EventArguments::AddByRef takes over; ByRef
+// and Object hold bare pointers with no reference.
 VARIANT Text(const std::string& text)
 {
     VARIANT v;
@@ -41,6 +43,37 @@
     V_DISPATCH(&v) = object;
     return v;
 }
+
+// The arguments of one event, added in the order of its declaration. The values passed by
+// reference live here and are cleared at the end, whatever a sink has put in them by then.
+class EventArguments {
+public:
+    EventArguments() = default;
+    ~EventArguments()
+    {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // Passes argument as it is; what it points at stays the caller's.
+    void Add(const VARIANT& argument) { m_list.push_back(argument); }
+
+    // Takes over value and passes it as a VARIANT by reference.
+    void AddByRef(const VARIANT& value)
+    {
+        m_values.push_back(value);
+        m_list.push_back(ByRef(&m_values.back()));
+    }
+
+    const std::vector<VARIANT>& List() const { return m_list; }
+
+private:
+    // A deque, since m_list points at the elements and they must not move as more are added.
+    std::deque<VARIANT> m_values;
+    std::vector<VARIANT> m_list;
+};
 
 }  // namespace
 
@@ -96,17 +129,22 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = { reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0 };
     HRESULT result = S_OK;
-    // Sinks are copied out, and each one is held by AddRef during its Invoke, so a sink that
-    // unadvises inside the event stays alive and leaves the loop intact.
-    std::vector<IDispatch*> sinks;
-    for (const auto& entry : m_sinks)
-        sinks.push_back(entry.second);
-    for (IDispatch* sink : sinks) {
-        sink->AddRef();
-        result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // The connections are copied out, and every sink is held before the first Invoke, so a sink
+    // may unadvise itself or any other inside the event: the loop stays intact and each pointer
+    // stays good until its turn is over.
+    const std::map<DWORD, IDispatch*> sinks = m_sinks;
+    for (const auto& entry : sinks)
+        entry.second->AddRef();
+    for (const auto& entry : sinks) {
+        IDispatch* sink = entry.second;
+        // A cookie gone from m_sinks was unadvised during this event; its sink hears no more.
+        if (m_sinks.count(entry.first) != 0) {
+            result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                  nullptr);
+        }
         sink->Release();
     }
-    // The last sink's HRESULT; S_OK when none is advised.
+    // The HRESULT of the last sink invoked; S_OK when there was none.
     return result;
 }
 
@@ -236,26 +274,22 @@
 // DocumentComplete (pDisp, URL): the URL comes as a VARIANT by reference.
 HRESULT MainBrowser::FireDocumentComplete(const std::string& url)
 {
-    VARIANT address = Text(url);
-    // address stays owned here and is cleared after Fire; sinks see it only by reference.
-    const HRESULT hr = m_events->Fire(DISPID_DOCUMENTCOMPLETE, { Object(this), ByRef(&address) });
-    VariantClear(&address);
-    return hr;
+    EventArguments args;
+    args.Add(Object(this));
+    args.AddByRef(Text(url));
+    return m_events->Fire(DISPID_DOCUMENTCOMPLETE, args.List());
 }
 
 // BeforeNavigate2 (pDisp, URL, Flags, TargetFrameName, PostData, Headers,
 // Cancel): all but the first by reference.
 HRESULT MainBrowser::FireBeforeNavigate2(const std::string& url)
 {
-    VARIANT address = Text(url);
-    VARIANT flags, frame, post, headers;
+    VARIANT flags, post;
     VariantInit(&flags);
     V_VT(&flags) = VT_I4;
     V_I4(&flags) = 0;
-    frame = Text("");
-    // post stays VT_EMPTY and flags is a plain VT_I4, so neither needs VariantClear.
+    // No post data: the argument goes out as VT_EMPTY.
     VariantInit(&post);
-    headers = Text("");
     // Cancel points at this local, so a sink writing through it sets m_cancelled once Fire
     // returns.
     VARIANT_BOOL cancelValue = VARIANT_FALSE;
@@ -263,11 +297,15 @@
     VariantInit(&cancel);
     V_VT(&cancel) = VT_BYREF | VT_BOOL;
     V_BOOLREF(&cancel) = &cancelValue;
-    const HRESULT hr = m_events->Fire(DISPID_BEFORENAVIGATE2, { Object(this), ByRef(&address), ByRef(&flags),
-                                                               ByRef(&frame), ByRef(&post), ByRef(&headers), cancel });
+    EventArguments args;
+    args.Add(Object(this));
+    args.AddByRef(Text(url));
+    args.AddByRef(flags);
+    args.AddByRef(Text(""));  // TargetFrameName
+    args.AddByRef(post);
+    args.AddByRef(Text(""));  // Headers
+    args.Add(cancel);
+    const HRESULT hr = m_events->Fire(DISPID_BEFORENAVIGATE2, args.List());
     m_cancelled = cancelValue != VARIANT_FALSE;
-    VariantClear(&address);
-    VariantClear(&frame);
-    VariantClear(&headers);
     return hr;
 }
